When a flush fails on one stem, the stems written before it have already moved on, and the failed stem is counted as written, although the window still holds those frames. After a failed flush, frame counts should be unchanged and the earlier stems back where the flush began, so stems stay aligned.

The flush writes one stem after another and adds `count` to that stem's `frames_written` before it looks at `stream.fail()`. A write that fails is therefore counted anyway, although `frames_written` is meant to be the number of frames in that stem's data chunk. The early return also leaves `window_start_` and the sums alone, which is the documented behaviour on failure, yet the stems written earlier in the same loop keep both their new count and their new file position. The window and the files then disagree about which frames are done.

Take three stems, each at 5000 frames, and a flush of 1000 frames in which the second write fails. Today the counts end at 6000, 6000 and 5000, and the first stream stands 8000 bytes further on, at two floats per frame. Flushing the same frames again would append them to the first stem a second time. With the change, the counts stay at 5000 and the first stream is back at its old position, so a second flush overwrites those 8000 bytes. A flush that succeeds still ends at 6000 for each stem.

Moving the count below the `fail()` check would correct only the failed stem. I prefer to count all the stems next to `window_start_ = up_to`, so that counts and window move together, and to step the earlier streams back by the size of `interleaved_`. A relative `seekp` is enough, because each of those streams has just taken exactly that many bytes. If the first stem fails, there is nothing to step back. The failed stream keeps its error state, so a caller can still inspect it.

A test should set `badbit` on the second of two streams, flush, and check for a false result, unchanged counts, unchanged `start()` and `size()`, and the first stream's `tellp()`. It should then clear the error, flush again and compare both files with those of an undisturbed run. The step back relies on seekable files that are not opened in append mode, which is probably true of the stem files but still has to be checked where they are opened.

@@ -82,8 +82,13 @@
         // Samples go out as little-endian IEEE floats, the machine's own order.
         outputs[s].stream.write(reinterpret_cast<const char*>(interleaved_.data()),
                                 static_cast<std::streamsize>(interleaved_.size() * sizeof(float)));
-        outputs[s].frames_written += static_cast<uint64_t>(count);
         if (outputs[s].stream.fail()) {
+            // The stems before this one took frames that the window still holds. They step back to
+            // where this flush began, so that writing the same frames again replaces them.
+            const auto bytes = static_cast<std::streamoff>(interleaved_.size() * sizeof(float));
+            for (std::size_t written = 0; written < s; ++written) {
+                outputs[written].stream.seekp(-bytes, std::ios::cur);
+            }
             return false;
         }
     }
@@ -94,6 +99,11 @@
         sum_left_[s].erase(sum_left_[s].begin(), sum_left_[s].begin() + count);
         sum_right_[s].erase(sum_right_[s].begin(), sum_right_[s].begin() + count);
     }
+    // Counted only now that every stem has taken the frames, so that the counts and window_start_
+    // move together or not at all.
+    for (stem_output& output : outputs) {
+        output.frames_written += static_cast<uint64_t>(count);
+    }
     window_start_ = up_to;
     return true;
 }
